The colour conversion tests leave gaps. The byte round trip gives red and blue the same value and keeps alpha at 17, so it would miss a swap of red and blue and tries one alpha only. The hex parser is checked only against hand-picked texts.

Please cover the conversions systematically: every byte value in each channel, both sides of each rounding step, infinite channels, and hex parsing and formatting of all byte values. Also check which characters the parser takes in each position, and text lengths from 0 to 16. Existing checks must stay, and only the tests should change.

The round trip through `Color` claims that every byte survives, but its test colour is weaker than that. It is built as `{byte, 255 - value, byte, 17}`. Red and blue always hold the same number, and alpha never moves from 17. The comment there argues only that red and green cannot be confused, and it says nothing about the other pairs.

Take the counter at 10. The present test colour is 10, 245, 10, 17. If the widening to `Color` exchanged red and blue, `widened.r` would still be 10 / 255 and the colour narrowed back would still equal `original`. The test would pass on broken code, and it would do so for all 256 counter values.

I want a colour whose four channels differ for every counter value, while each channel still visits every byte. Combining the counter by exclusive or with four different masks does exactly that. With the masks 0x00, 0xFF, 0x0F and 0xF0, a counter of 10 gives 10, 245, 5 and 250. Two channels can be equal only if their masks are equal, and an exclusive or with a fixed mask maps the 256 bytes onto themselves. Green keeps the values it has today, because for a byte `255 - value` is the same as `value ^ 0xFF`.

An alternative is four nested loops over independent channels, but that means over four billion combinations and proves little more. Another is to add fixed offsets that wrap at 256, which also works. I prefer the masks because the distinctness can be seen without thinking about wrapping. The colour comes from one helper, `DistinctChannels`, since the hex sweeps need the same property.

The `EXPECT_NEAR` on `widened.r` is the only direct check of a widened channel in that loop. The equality after it looks only at the result of both conversions together, so two errors that cancel out would pass. I therefore check green, blue and alpha in the same way, with the same tolerance of 1e-7.

The table of float inputs goes as far as 1.5 and NaN in the rows around that place. Infinity is a different kind of input from either, because it is ordered but cannot be scaled to a byte. `Color32` clamps a channel to 0..1 before it multiplies by 255, so positive infinity has to give 255 and negative infinity 0. Two more rows in the same table pin that down, and the existing loop puts them into all four channels.

Rounding also deserves a check at each step between neighbouring bytes. The round trip feeds in only values that come from whole bytes, so it says little about inputs that lie between two of them. For each pair of neighbours I test a point 0.4 of a step above the lower byte and one 0.6 above it. For 100 these are 100.4 / 255, which must give 100, and 100.6 / 255, which must give 101.

I leave the exact halfway point out of that sweep. Dividing by 255 and multiplying back in float can land slightly to either side of the half, so an expectation there would test float noise. A tenth of a step is far larger than that error. The low and high inputs alternate between the channels and then trade places, so each channel sees both sides.

For the hex text, the parse test loops over a table `cases`, and a table covers only the texts someone thought of. Running the distinct colours through the parser in upper and lower case covers each two-digit pair in each colour channel. The expected text must not come from `ToHtmlStringRGB`, or one mistake could hide another. A small helper writes it from a digit table instead. I compare the parsed colour after narrowing it to `Color32`, because the byte is what the text promises, and I check separately that alpha is exactly 1.

Rejection needs the same treatment. The mistakes a digit parser tends to make are at the edges of its ranges: `/` and `:` around the decimal digits, `@` before `A` and the backtick before `a`. Rather than list these, I put each of the 256 character codes into each of the seven positions of `#123456`. Only `#` may pass in the first position, and only the 22 hex digit characters in the other six. That makes 133 accepted texts out of 1792. The test asks its own digit tables what counts as a digit, not `std::isxdigit`, whose answer belongs to the C library.

Length is the other half of the format. I take prefixes of a single sixteen-character text, from length 0 to length 16, and accept only length 7. Because the prefixes are views into one longer string, the character after a short view is another valid digit. A parser that ignored the size of the view and read on would therefore accept `#12345`, and the test would show it. Separate literals would end in a NUL and could hide that mistake.

Each failed parse in these sweeps must also leave the output untouched, as the reject test already demands through its `sentinel`. The parse test starts from the same four numbers, 0.25, 0.5, 0.75 and 0.125. With four more tests needing that value, I move it into one shared constant. Its alpha of 0.125 matters, because a successful parse always gives alpha 1, so the start value can never be mistaken for a parsed colour.

Formatting gets a sweep as well. Each distinct colour must come out as the upper-case text from the digit table, and its opaque version must give the same text, since alpha has no part in it. Putting a hash in front and parsing that text must then give back the same three bytes with alpha 255. This closes the circle from bytes to text and back, so the summary comment above the tests has to mention both directions.

The conversion code stays as it is, and these expectations should hold for it today. The byte cases follow directly from the clamp, the multiplication by 255 and the added half in `Color32`. The text cases follow from the documented form of a hash plus six hex digits in either case, and from upper-case output without a hash. The sweeps are small loops and should cost very little. Except in the widened-channel checks and the output checks of the position sweep, a failure will name the value, text, position or length concerned, so large loops do not make it harder to find the fault there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
@@ -20,10 +21,37 @@
 using engine::Color32;
 using engine::ColorUtility;
 
+constexpr std::string_view UPPER_DIGITS = "0123456789ABCDEF";
+constexpr std::string_view LOWER_DIGITS = "0123456789abcdef";
+
+// Parse tests load this first. Its alpha is not 1, so it cannot be mistaken for a parsed colour.
+constexpr Color SENTINEL{0.25f, 0.5f, 0.75f, 0.125f};
+
+// Gives four different channels for any _value in 0..255, so a mix-up of two channels always
+// shows. As _value runs through all bytes, so does each channel.
+constexpr Color32 DistinctChannels(int _value)
+{
+    return {static_cast<std::uint8_t>(_value), static_cast<std::uint8_t>(_value ^ 0xFF),
+            static_cast<std::uint8_t>(_value ^ 0x0F), static_cast<std::uint8_t>(_value ^ 0xF0)};
+}
+
+// Writes red, green and blue with the given sixteen digits. It does not use ColorUtility, so the
+// expected text is independent of the code under test.
+std::string HexText(Color32 _color, std::string_view _digits)
+{
+    std::string text;
+    for (const std::uint8_t channel : {_color.r, _color.g, _color.b})
+    {
+        text += _digits[channel / 16];
+        text += _digits[channel % 16];
+    }
+    return text;
+}
+
 // Checks colours in three forms: float channels in Color, bytes in Color32 and hex text through
 // ColorUtility. Arithmetic and blending come first, then the float-to-byte conversion with its
-// clamping and rounding, and then parsing and formatting, which end in a round trip from text to
-// Color and back. Arithmetic inputs are fractions such as 0.25 and 0.125 that binary floats hold
+// clamping and rounding, and then parsing and formatting, which end in round trips from text to
+// Color and from bytes to text. Arithmetic inputs are fractions such as 0.25 that binary floats hold
 // exactly, so rounding plays no part in those results.
 TEST(Color, ArithmeticActsPerChannel)
 {
@@ -77,6 +105,8 @@
         {254.6f / 255.0f, 255},
         {-0.5f, 0},
         {1.5f, 255},
+        {std::numeric_limits<float>::infinity(), 255},
+        {-std::numeric_limits<float>::infinity(), 0},
         {std::numeric_limits<float>::quiet_NaN(), 0},
     };
     for (const Case& c : cases)
@@ -91,17 +121,34 @@
     EXPECT_EQ(Color32(Color(1.0f, 0.0f, 0.2f, 0.6f)), Color32(255, 0, 51, 153));
 }
 
+TEST(Color32, RoundsToTheNearerByteAtEveryStep)
+{
+    // The exact halfway point is left out, because float error could put it on either side. The
+    // inputs lie a tenth of a step away from it, which is far more than that error.
+    for (int value = 0; value < 255; ++value)
+    {
+        SCOPED_TRACE(value);
+        const float below = (static_cast<float>(value) + 0.4f) / 255.0f;
+        const float above = (static_cast<float>(value) + 0.6f) / 255.0f;
+        const auto lower = static_cast<std::uint8_t>(value);
+        const auto upper = static_cast<std::uint8_t>(value + 1);
+        EXPECT_EQ(Color32(Color(below, above, below, above)), Color32(lower, upper, lower, upper));
+        EXPECT_EQ(Color32(Color(above, below, above, below)), Color32(upper, lower, upper, lower));
+    }
+}
+
 TEST(Color32, EveryByteSurvivesARoundTripThroughColor)
 {
     // The counter is an int because a byte would wrap from 255 to 0 and the loop would never end.
     for (int value = 0; value <= 255; ++value)
     {
-        const auto byte = static_cast<std::uint8_t>(value);
-        // Green runs down while red runs up, and as 255 is odd the two never meet, so swapping
-        // them would show for any value.
-        const Color32 original{byte, static_cast<std::uint8_t>(255 - value), byte, 17};
+        // No two channels are equal, so swapping any pair would show for any value.
+        const Color32 original = DistinctChannels(value);
         const Color widened = original;
         EXPECT_NEAR(widened.r, value / 255.0f, 1e-7f);
+        EXPECT_NEAR(widened.g, original.g / 255.0f, 1e-7f);
+        EXPECT_NEAR(widened.b, original.b / 255.0f, 1e-7f);
+        EXPECT_NEAR(widened.a, original.a / 255.0f, 1e-7f);
         EXPECT_EQ(Color32(widened), original) << "value " << value;
     }
 }
@@ -125,10 +172,27 @@
         SCOPED_TRACE(c.text);
         // Starts from values that no row expects, alpha included, so success must have written all
         // four channels.
-        Color parsed{0.25f, 0.5f, 0.75f, 0.125f};
+        Color parsed = SENTINEL;
         ASSERT_TRUE(ColorUtility::TryParseHtmlString(c.text, parsed));
         EXPECT_EQ(parsed, Color(c.expected));
         EXPECT_EQ(parsed.a, 1.0f);
+    }
+}
+
+TEST(ColorUtility, ParsesEveryByteInEachChannelInEitherCase)
+{
+    for (int value = 0; value <= 255; ++value)
+    {
+        const Color32 original = DistinctChannels(value);
+        for (const std::string_view digits : {UPPER_DIGITS, LOWER_DIGITS})
+        {
+            const std::string text = "#" + HexText(original, digits);
+            SCOPED_TRACE(text);
+            Color parsed = SENTINEL;
+            ASSERT_TRUE(ColorUtility::TryParseHtmlString(text, parsed));
+            EXPECT_EQ(Color32(parsed), Color32(original.r, original.g, original.b));
+            EXPECT_EQ(parsed.a, 1.0f);
+        }
     }
 }
 
@@ -174,13 +238,53 @@
     };
     // A failed parse must leave the output alone, so a caller can load a default first and keep it
     // on failure.
-    const Color sentinel{0.25f, 0.5f, 0.75f, 0.125f};
     for (const std::string_view text : cases)
     {
         SCOPED_TRACE(std::string(text));
-        Color out = sentinel;
+        Color out = SENTINEL;
         EXPECT_FALSE(ColorUtility::TryParseHtmlString(text, out));
-        EXPECT_EQ(out, sentinel);
+        EXPECT_EQ(out, SENTINEL);
+    }
+}
+
+TEST(ColorUtility, ChecksEveryCharacterInEachPosition)
+{
+    // Tries all 256 character codes in each place of a valid text. They include the neighbours of
+    // the digit ranges, such as '/', ':', '@' and '`', which a range check that is off by one
+    // would let through.
+    const std::string valid = "#123456";
+    for (std::size_t position = 0; position < valid.size(); ++position)
+    {
+        for (int code = 0; code <= 255; ++code)
+        {
+            const char ch = static_cast<char>(code);
+            const bool isDigit = UPPER_DIGITS.find(ch) != std::string_view::npos ||
+                                 LOWER_DIGITS.find(ch) != std::string_view::npos;
+            const bool accepted = position == 0 ? ch == '#' : isDigit;
+            std::string text = valid;
+            text[position] = ch;
+            Color out = SENTINEL;
+            EXPECT_EQ(ColorUtility::TryParseHtmlString(text, out), accepted)
+                << "code " << code << " at position " << position;
+            // Success makes the colour opaque; failure leaves the output as it was.
+            EXPECT_EQ(out.a, accepted ? 1.0f : SENTINEL.a);
+            EXPECT_EQ(out == SENTINEL, !accepted);
+        }
+    }
+}
+
+TEST(ColorUtility, AcceptsSevenCharactersAndNoOtherLength)
+{
+    // The views share one text, so the character after a short view is another valid digit. A
+    // parser that read past the end of its view would accept it.
+    constexpr std::string_view text = "#123456789ABCDEF";
+    for (std::size_t length = 0; length <= text.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        const bool accepted = length == 7;
+        Color out = SENTINEL;
+        EXPECT_EQ(ColorUtility::TryParseHtmlString(text.substr(0, length), out), accepted);
+        EXPECT_EQ(out == SENTINEL, !accepted);
     }
 }
 
@@ -222,4 +326,22 @@
     }
 }
 
+TEST(ColorUtility, EveryByteSurvivesARoundTripThroughText)
+{
+    for (int value = 0; value <= 255; ++value)
+    {
+        SCOPED_TRACE(value);
+        const Color32 original = DistinctChannels(value);
+        const Color32 opaque{original.r, original.g, original.b};
+        const std::string text = ColorUtility::ToHtmlStringRGB(original);
+        EXPECT_EQ(text, HexText(original, UPPER_DIGITS));
+        // Alpha is not part of the text, so the opaque colour gives the same one.
+        EXPECT_EQ(ColorUtility::ToHtmlStringRGB(opaque), text);
+
+        Color parsed = SENTINEL;
+        ASSERT_TRUE(ColorUtility::TryParseHtmlString("#" + text, parsed));
+        EXPECT_EQ(Color32(parsed), opaque);
+    }
+}
+
 }  // namespace
